The merge benchmark only measures another computer's runs arriving as a conflict copy beside `records.dat`. A sync engine can also replace `records.dat` itself while the program has it loaded, or leave a replaced file and a conflict copy at the same time. Nothing here says what those merges cost the window's thread, although the 50 ms goal matters just as much there. Please measure a replaced `records.dat` with the half-shared and the unshared history, and one round with both arrivals together. The existing conflict-copy benchmarks should keep their names and what they measure, so that their figures stay comparable.

The benchmark has one way of bringing in foreign runs. `BM_MergeCopy` takes the name of a prepared file and copies it into the learner folder under `kCopy`, which is a conflict copy's name. Both registered cases, `half_shared` and `none_shared`, go through that line, so the store's own `records.dat` always stays as the store loaded it. The opening comment says the same thing: it speaks of a conflict copy and of two copies, and of nothing else.

That leaves out half of what the stores do on a check. `CheckSync` looks for two things: conflict copies, and a `records.dat` or `menus.dat` that changed on disk since the program last read or wrote it. The second is a different source for the merge, and it has a consequence of its own. `TRecordsMerge` has a `FileLacksRuns` flag for the case where the file on disk lacks some of the merged runs and must be saved again. The goal of at most 50 ms is stated for the window's thread in general, so it should be measured for this arrival too.

The two arrivals can also meet. A folder can hold a replaced `records.dat` and a conflict copy beside it, for instance when three computers share it. `ReadRecordsToMerge` takes a list of sources, so one reading can cover both files. That is the heaviest round these prepared histories can make: 200,000 runs to read instead of 100,000, with the handover at the end still on the owner's thread.

The simplest idea is to give `BM_MergeCopy` a second parameter and register the new cases under it. I decide against that, because a benchmark named after a copy would then report rounds that contain no copy. Instead the measuring body becomes `MeasureMerge`, which takes a small `TBrought` with two optional file names, `Copy` and `Replacement`. `BM_MergeCopy`, `BM_MergeReplaced` and `BM_MergeBoth` are one-line callers that fill it in. Duplicating the body for each arrival would be worse, since timings meant for comparison could then drift apart unnoticed.

The moment of the replacement is the delicate part. The conflict copy is put in place before the stores exist, which is harmless because `Load` reads `records.dat` and the copy is only found by the later check. A replacement made at that point would simply be loaded as the store's own history, and there would be nothing to merge. So the replacement has to come after `stores->Records()`, which waits for the background load and takes it over. It also has to come before `state.ResumeTiming()`, so that copying the file does not count towards the round's time.

How the file is replaced matters as well. `TFileIdentity` compares device, inode, size and modification time, and its comment notes that a replacement by rename gives a new inode. `ReplaceRecords` therefore writes the whole file as `arriving.dat` in the scratch folder, outside the learner folder, and then renames it over `records.dat`. Both places lie under the same scratch folder, so the rename stays within one file system. Copying straight over the existing file would rewrite it in place and leave detection to size and modification time, and it would also be a poorer imitation of a sync engine.

Take the name `half.dat`. Today it can only be a conflict copy: the store holds runs 0 to 99,999, the copy holds 50,000 to 149,999, and `records.dat` on disk still has all of the store's runs. With `BM_MergeReplaced/half_shared` the store holds the same 100,000 runs, but the file on disk now has 50,000 to 149,999. The merge should still add 50,000 runs and end at 150,000. The difference is that the file on disk lacks runs 0 to 49,999, so the merged history has to be written back.

For the combined case I take `none.dat` as the copy and `half.dat` as the replacement. Their runs overlap from 100,000 to 149,999, so 50,000 new runs are offered twice and must be joined once. The result should be 100,000 added runs and a history of 200,000, the same totals as the unshared copy alone gives. That makes the two cases easy to compare: the result is the same, while the reading covers twice as many runs.

The existing cases must not shift. `BM_MergeCopy` keeps its name, its parameter and its two registrations, so its reported names stay the same. It passes no replacement, so the new step after `stores->Records()` does nothing for it, and its copy still goes into the folder at the same point in the setup. The only extra work is two null checks in the setup, before `state.ResumeTiming()`.

Two comments would become false and change with the code. The opening comment now names all three arrivals and says which history plays which part when both come at once. The comment above `Files` calls the prepared files copies, but they are now histories that can arrive either way, so it calls them the other computers' files. The run ranges it gives stay as they are, because the files themselves do not change.

This is a benchmark, so I add no assertion on time, which would depend on the machine. What should be checked on a first run is that the added runs come out as 50,000 for the half-shared replacement and 100,000 for the unshared one and for the combined round. Other figures would probably mean that the replacement went unnoticed or that shared runs were joined twice. I also expect the stores to treat the two files of the combined round as one reading, which that run should confirm.

@@ -1,8 +1,11 @@
-// A conflict copy of 100,000 runs merged into a history of 100,000: what it
+// Another computer's 100,000 runs merged into a history of 100,000: what it
 // costs the owner's thread (the window's), goal at most 50 ms, while the
 // reading and the working out of the merge run on the stores' own thread.
-// Two copies: one that shares half its runs with the history (two computers
-// that met before), one that shares none. Measured per round in the owner's
+// They come as a conflict copy, as a records.dat that replaced the store's
+// own on disk, or as both at once (two files, 200,000 runs to read). Two
+// histories: one that shares half its runs with the store's (two computers
+// that met before), one that shares none; when both come at once, the copy
+// shares none and the replacement half. Measured per round in the owner's
 // thread CPU time and in wall time: the look at the folder (CheckSync) and
 // the merge's handover (FinishSync, the reading already done); beside it,
 // for scale in the same process, the reading thread's wall time
@@ -27,8 +30,9 @@
 constexpr int kRuns = 100'000;
 const char* const kCopy = "records.sync-conflict-20261217-101010-ABCDEFG.dat";
 
-// records.dat: runs 0 .. 99,999 of one history; the copies: 50,000 .. 149,999
-// (half shared) and 100,000 .. 199,999 (none shared).
+// records.dat: runs 0 .. 99,999 of one history; the other computers' files:
+// 50,000 .. 149,999 (half shared) and 100,000 .. 199,999 (none shared). Each
+// of these can arrive as a conflict copy or in the place of records.dat.
 struct Files : ScratchFolder {
     Files() : ScratchFolder("bench_sync") {
         MtSeed(4357);
@@ -52,7 +56,22 @@
     return files;
 }
 
-void BM_MergeCopy(benchmark::State& state, const char* copy) {
+// What the sync engine brings into the learner's folder in one round: names
+// of files in the scratch folder, null for none.
+struct TBrought {
+    const char* Copy = nullptr;         // arrives as the conflict copy kCopy
+    const char* Replacement = nullptr;  // arrives in the place of records.dat
+};
+
+// Puts a history in the place of the learner's records.dat as a sync engine
+// does: written in full elsewhere, then renamed over it (a new inode).
+void ReplaceRecords(const Files& f, const fs::path& folder, const char* name) {
+    const fs::path arriving = f.dir / "arriving.dat";
+    fs::copy_file(f.dir / name, arriving, fs::copy_options::overwrite_existing);
+    fs::rename(arriving, folder / "records.dat");
+}
+
+void MeasureMerge(benchmark::State& state, const TBrought& brought) {
     const Files& f = TheFiles();
     const fs::path folder = f.dir / "learner";
     double owner = 0, ownerWall = 0, reading = 0, worst = 0;
@@ -62,13 +81,16 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(f.dir / "records.dat", folder / "records.dat");
-        fs::copy_file(f.dir / copy, folder / kCopy);
+        if (brought.Copy) fs::copy_file(f.dir / brought.Copy, folder / kCopy);
         auto stores = std::make_unique<TDataStores>(TDataStoresOptions{folder.string()});
         std::promise<void> read;
         stores->Post = [&read](std::function<void()>) { read.set_value(); };
         stores->SetOnSyncNews([&added](const TSyncNews& n) { added = n.Runs; });
         stores->Load();
         stores->Records();
+        // Only once the store's own file has been read: replaced earlier, it
+        // would be loaded as the history itself and leave nothing to merge.
+        if (brought.Replacement) ReplaceRecords(f, folder, brought.Replacement);
         state.ResumeTiming();
 
         const auto wall0 = std::chrono::steady_clock::now();
@@ -103,8 +125,29 @@
     state.counters["runs"] = runs;
     state.counters["added"] = added;
 }
+
+// A conflict copy beside an unchanged records.dat.
+void BM_MergeCopy(benchmark::State& state, const char* copy) {
+    MeasureMerge(state, {.Copy = copy});
+}
 BENCHMARK_CAPTURE(BM_MergeCopy, half_shared, "half.dat")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_MergeCopy, none_shared, "none.dat")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// records.dat replaced while the store holds its former content: the merged
+// history has to be saved again, as the new file lacks runs of the store.
+void BM_MergeReplaced(benchmark::State& state, const char* replacement) {
+    MeasureMerge(state, {.Replacement = replacement});
+}
+BENCHMARK_CAPTURE(BM_MergeReplaced, half_shared, "half.dat")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MergeReplaced, none_shared, "none.dat")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both at once; the two files share 50,000 runs that the store lacks.
+void BM_MergeBoth(benchmark::State& state, const char* copy, const char* replacement) {
+    MeasureMerge(state, {.Copy = copy, .Replacement = replacement});
+}
+BENCHMARK_CAPTURE(BM_MergeBoth, none_beside_half, "none.dat", "half.dat")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
